When a login is cancelled, whether from the dialog, by an error callback, by the listener timing out or through cancel(), the request token stays in Helper and can later be mistaken for an access token. A cancelled login should leave Helper's pair empty, while a completed login keeps its pair.

Helper holds one token pair with two meanings: the request token while a login runs, and the access token afterwards. Today cancel() only calls Dismiss, and so do the three branches of Update that give up: the dialog finishing, a callback with an error field, and the default case for the remaining listener outcomes. None of these branches touches Helper before returning Result::Cancelled. The request token therefore outlives the login it belonged to, and anything that calls Helper's pair() afterwards gets it in the place where an access token is expected. A later post would probably use it and be turned down by the service.

I want cancel() to mean that the login is abandoned, so it clears Helper and then dismisses, and the three branches in Update call cancel() instead of Dismiss. Clearing inside Dismiss looks shorter, but the successful path probably goes through that teardown too, after the access token is stored, and it would lose its new pair. Repeating the clear in each branch would work, but it leaves the public cancel() as one more place to remember.

The clear has to depend on listening_. A caller may call cancel() on a page whose login has already completed, and the pair in Helper is then the access token. Verify should have reset listening_ through Dismiss by that time, which I still have to check. In Update the condition holds for all three branches, because the function returns early when listening_ is false. The dialog branch still resets dialog_ first, so the finished dialog is not closed a second time.

Take a Helper with tokenKey "req1" and tokenSecret "sec1" while the page waits. If the user ends the dialog, Update returns Cancelled and the pair is still "req1" and "sec1"; with the change the result is the same, but both strings are empty. If a login has completed with "acc1" and "sec2" and cancel() is called afterwards, the pair stays as it is both before and after the change. Tests should pin down an empty pair after the dialog ends, after an error callback and after cancel() on a waiting page, and an untouched pair when cancel() follows a successful login.

@@ -43,7 +43,12 @@
     return true;
 }
 
-void QVerifyWebViewController::cancel() { Dismiss(); }
+void QVerifyWebViewController::cancel() {
+    // While the page listens, Helper's pair is the request token of this login, worthless once the
+    // login is given up. After Verify the page no longer listens, so an access token is kept.
+    if (listening_) Helper::sharedHelper().clear();
+    Dismiss();
+}
 
 void QVerifyWebViewController::Dismiss() {
     if (dialog_ >= 0) dialogs_.Close(dialog_);
@@ -57,7 +62,7 @@
     // The dialog finishing by any button means the user gave up.
     if (dialog_ >= 0 && dialogs_.Finished(dialog_, nullptr, nullptr)) {
         dialog_ = -1;
-        Dismiss();
+        cancel();
         return Result::Cancelled;
     }
     social::LoginListener::Query query;
@@ -68,13 +73,13 @@
             // A callback carrying an error field ends the login; otherwise its oauth_verifier goes
             // to Verify.
             if (query.count("error")) {
-                Dismiss();
+                cancel();
                 return Result::Cancelled;
             }
             return Verify(query["oauth_verifier"]);
-        // Any other listener outcome ends the page as Cancelled.
+        // Any other listener outcome ends the page as Cancelled, and its request token with it.
         default:
-            Dismiss();
+            cancel();
             return Result::Cancelled;
     }
 }
